Cache headers from clients are understood only in their simplest form when an autoimage is requested. A request with "Cache-Control: no-cache, no-store", or any other value where no-cache stands beside further directives, is not treated as a request for a fresh copy, so the client may get a 304 it explicitly declined. "If-None-Match: *", which matches any current image, is answered with the whole image. Recognise no-cache among other directives, also in Pragma, and let "*" match where an entity tag would. Text inside a quoted directive value must not count as no-cache. Single-value requests must behave as they do today.

`WantsRefresh` reads Cache-Control, or Pragma when Cache-Control is missing, and compares the whole value with "no-cache" through `strcasecmp`. That is right for a header with one directive and nothing else in it. Both headers are defined as comma-separated lists, though, and it is ordinary for a client to send several directives at once. As soon as a second one appears, the comparison fails and the function says that no fresh copy was wanted.

The consequence is more than a missed optimisation. The comment at the top of the file says that the flag for a fresh copy switches off both checks and also picks the caching headers. If the flag stays off because the header was misread, a client that asked to bypass its cache can still be told that its copy holds. That is exactly what the person reloading the image wanted to avoid.

Take the value `no-cache, no-store`. Today `strcasecmp` compares it with `no-cache`, finds a comma where the shorter text ends, and returns something other than 0, so the result is false. Read as a list, the first member runs up to the comma at index 8, which gives `no-cache`. It has the same length as the name that is looked for and the same letters, so the result is true. With `max-age=0, no-cache` the first member does not match and the second does, once the blank before it is trimmed.

The tempting shortcut is a case-insensitive substring search, in the spirit of what the If-None-Match test does with the digest. I don't want that here. A digest is long and practically unique, whereas `no-cache` is a plain word that can be part of a longer extension directive or of a quoted argument. A substring hit there would expire an image that the client was happy to keep. So I split the value into members and compare each one as a whole.

Splitting at every comma is not quite enough either, because a directive's argument may be a quoted string with commas in it. For `ext="a, no-cache"`, a naive split yields `ext="a` and `no-cache"`. The second piece fails only because of the trailing quote, and a slightly different argument with another comma after the word would match. `QuotedLength` therefore steps over a quoted string as one unit, including characters escaped with a backslash. For this example it covers the 13 characters from the first quote to the last, the member is the whole 17-character value, and the answer is false.

A quote that is never closed needs a decision too. I let it run to the end of the header, so nothing behind it is read as a directive. The present comparison also says false for such a value when the quote comes before the word, so a malformed header of that sort gains no new meaning. If `no-cache` comes before the broken part, as in `no-cache, x="abc`, it is found and counts, which seems the sensible reading.

The bounds deserve care because a backslash may be the last character. In that case the step of 2 moves past the end of the text, and `QuotedLength` clamps its result to the size of the text. `TakeListMember` clamps again when it drops the member and its comma, since the last member has no comma after it. An empty list never enters the loop in `HasDirective`, so a request with neither header still yields false. Empty members, as in `, ,no-cache`, are trimmed to nothing and fail the length test.

The members are views into the header text and have no terminating NUL of their own, so `strcasecmp` cannot be used on them. I compare the lengths first and then call `strncasecmp`, which comes from the same header, `strings.h`. This keeps the present tolerance for upper and lower case, so `No-Cache` still counts.

The order of the two headers stays as it is: Pragma is consulted only when Cache-Control is missing. Pragma is the older header and exists for clients that don't know the newer one, so a client that sends `max-age=0` in Cache-Control has already said what it wants. I also leave `max-age=0` alone as a request directive. It asks for the copy to be validated, and a 304 is a proper answer to that. Likewise, `no-cache` with an argument is not the bare directive and doesn't count, just as today.

The other gap is in the entity tag test. It looks for the digest inside the If-None-Match value, and its comment explains that this covers several tags and weak ones. It does not cover `*`, which HTTP defines as matching any current representation. With `If-None-Match: *`, `find` looks for an MD5 in hexadecimal within a text of one character, gets `npos`, and the whole image goes out. With the new `MatchesTag`, the trimmed value equals `kAnyTag`, and the request takes the same 304 path as a matching tag, with the same Last-Modified and Expires headers.

The star must be the whole value. A quoted `"*"` is an ordinary tag whose text happens to be a star, and it must not match everything. For that reason I compare the trimmed header with the single character and do not search for it. The conditions in front are unchanged: an empty digest or a set `expire` still rules out the 304, whatever If-None-Match says. A missing header arrives as an empty text, which neither equals `*` nor contains a digest.

I considered running the tags through the list reader as well and requiring an exact match. That would be stricter on paper, but it would turn away values that match today, for example a tag to which an intermediary has added a suffix for a compressed variant. A false hit on a whole MD5 is not a realistic danger, so the substring search stays for digests and `*` is handled beside it.

The functions stay local to the file, and what callers pass doesn't change. The page server calls `ViewAutoImage` for included images as well as direct ones. For an included image the refresh flag probably makes no practical difference, since the header file documents that such an image is never answered from the client's cache.

Tests should pin down that `no-cache, no-store` and `max-age=0, no-cache` both give a full answer even when a matching If-Modified-Since or entity tag is sent, and the same for such a list in Pragma when Cache-Control is missing. They should also check that `max-age=0` alone and `ext="a, no-cache"` still allow a 304. For If-None-Match, `*` with blanks around it should give a 304, `"*"` in quotes should give the image, and `*` together with `no-cache` should give the image too.

@@ -4,12 +4,16 @@
  * entity tag only after Create, because the tag is the MD5 of the finished image. The type from
  * the path and the parameters must be in the bitmap's fields before Create. The flag for a fresh
  * copy is settled first, since it switches off both checks and also picks the caching headers.
+ * The client's caching headers may hold more than one value: "no-cache" counts wherever it stands
+ * among other directives, and an If-None-Match of "*" matches whatever tag the image gets.
  */
 #include "engine/core/autoimage/auto_image.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/autoimage/auto_image_parameters.h"
 #include "engine/core/global/gglobal.h"
@@ -30,6 +34,13 @@
 constexpr char kFarFuture[] = "Tue, 19 Jan 2038 03:14:07 GMT";
 constexpr char kLongAgo[] = "Thu, 01 Jan 1970 00:00:00 GMT";
 
+// The directive of Cache-Control and Pragma that asks for a fresh copy.
+constexpr std::string_view kNoCache = "no-cache";
+// The If-None-Match value that matches any current image. In quotes it would be an ordinary tag.
+constexpr std::string_view kAnyTag = "*";
+// What may stand around a header's value and around the members of a list in it.
+constexpr std::string_view kBlanks = " \t";
+
 // The engine module's modification time, as the generator reports it and
 // as a time value; the same for every image of the process.
 struct ImageTime {
@@ -62,17 +73,65 @@
   throw new GHttpExc(error.get());
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of the quoted string that `text` starts with, both quotes included. A string that is
+// never closed takes the whole text, so that nothing in it is read as a member of its own.
+size_t QuotedLength(std::string_view text) {
+  size_t at = 1;
+  // A backslash takes the next character with it, also a quote.
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+// Takes the first member and its comma off the comma-separated `list` and returns the member
+// without the blanks around it; it may be empty. A comma inside a quoted string does not separate.
+std::string_view TakeListMember(std::string_view& list) {
+  size_t end = 0;
+  while (end < list.size() && list[end] != ',') {
+    end += list[end] == '"' ? QuotedLength(list.substr(end)) : 1;
+  }
+  const std::string_view member = TrimBlanks(list.substr(0, end));
+  // The last member has no comma after it.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return member;
+}
+
+// Whether `name` is a whole member of `list`, without regard to case. A directive with an argument
+// ("name=value") is not the bare one and does not count.
+bool HasDirective(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::string_view member = TakeListMember(list);
+    // The lengths are compared first, as the member has no NUL at its end.
+    if (member.size() == name.size() && strncasecmp(member.data(), name.data(), name.size()) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the If-None-Match value `header` matches the image with this digest (not empty). The
+// digest is searched as a substring, because the header may list several tags or mark one as weak:
+// W/"<digest>" matches as well.
+bool MatchesTag(std::string_view header, std::string_view digest) {
+  return TrimBlanks(header) == kAnyTag || header.find(digest) != std::string_view::npos;
+}
+
 // A missing header gives an empty text, so callers cannot tell it from an empty one.
 GStr HeaderOf(GHttpRequest& request, const char* name) {
   GStr value;
   return request.GetHeader(name, value) ? value : GStr();
 }
 
-// The client asked for a fresh copy.
+// The client asked for a fresh copy, alone or among other directives. "max-age=0" is no such wish:
+// it asks for a check of the client's copy, which a 304 answers.
 bool WantsRefresh(GHttpRequest& request) {
   GStr control;
+  // Pragma is for clients that do not send Cache-Control; beside that header it is not read.
   if (!request.GetHeader("Cache-Control", control)) request.GetHeader("Pragma", control);
-  return strcasecmp(control.c_str(), "no-cache") == 0;
+  return HasDirective(control.view(), kNoCache);
 }
 
 void ApplyParameters(GHttpRequest& request, GScope& parameters, AutoImageFields& fields) {
@@ -139,10 +198,8 @@
     digest = GMD5(bitmap->image.data(), static_cast<int>(bitmap->image.size())).HexDigest();
     request.SetHeader("ETag", GStr::Format("\"%s\"", digest.c_str()));
   }
-  // A substring search, because the header may list several tags or mark one as weak: W/"<digest>"
-  // matches as well.
-  if (!digest.IsEmpty() && !expire && HeaderOf(request, "If-None-Match").view().find(digest.view()) !=
-                                          std::string_view::npos) {
+  // The digest is tested first: without one, not even "*" may lead to a 304.
+  if (!digest.IsEmpty() && !expire && MatchesTag(HeaderOf(request, "If-None-Match").view(), digest.view())) {
     request.SetHeader("Last-Modified", image_time.text);
     request.SetHeader("Expires", kFarFuture);
     AnswerNotModified(request);
